The battle benchmark reports only an average cost per frame, so a few frames that miss the 60 frames a second deadline vanish among many cheap ones, although those are the stutters a player sees. Each completed run should also report the median, the 99th percentile and the slowest frame in microseconds, and the percentage of timed frames that take longer than 1/60 s. In the drawn benchmark, the first drawing of each battle, restarted ones included, should stay outside the timing, so that one-off preparation is not mistaken for a slow frame. Benchmark names and the existing counters stay.

The loop in Run pauses the timing, restarts the battle if it has ended, tops up the rockets, resumes the timing and runs one frame, which it also draws when draw is true. The benchmark library then divides the total time by the number of iterations, so the only cost that comes out is a mean. The variable frames is incremented on every iteration, but it does not reach the counters, which hold rockets, cars and restarts. Nothing in the report tells an even run from an uneven one.

That matters because frames of this battle are not alike. The engine steps physics every 0.02 s of scaled time while the benchmark advances 1/60 s per frame, so at normal time scale roughly one frame in six runs no physics step at all. Collisions, explosions and newly fired rockets probably add more variation. A player notices the frame that misses its deadline, not the average one.

Suppose a run has 100 frames, of which 98 take 4000 microseconds and two take 20000. Today the reported time is about 4320 microseconds, which looks comfortable against a budget of about 16667. With the new counters the same run shows a median of 4000, a 99th percentile of 20000, a slowest frame of 20000 and 2 percent late frames. The mean is still there, but it no longer hides the two misses.

To get these figures I need the duration of each frame, so a small class, FrameTimes, keeps one value per iteration and summarises them after the loop. A running maximum would be cheaper, but a single interruption by the operating system would dominate it, and it could not give a percentile. I also considered the library's manual timing, since I measure each frame anyway. It would change the reported benchmark names, and the CPU column would then take in the restart and top-up work unless the pauses stayed as well. Keeping PauseTiming and ResumeTiming and reading a steady clock beside them leaves the existing columns with their present meaning.

The clock starts after ResumeTiming and stops after the optional draw, so the per-frame values leave out the cost of the library's own pause and resume calls. Storing a value does fall inside the timed region, but the vector is reserved from state.max_iterations beforehand, so it does not reallocate in the middle of a run. What remains is two clock reads and one write, which is tiny next to a whole engine frame. The sorting happens only after the loop, outside the timing. These values are wall-clock time, and the comment on the class says so, because a busy machine will show up in the slowest frame.

The drawn benchmark needs one more correction. Each run creates a new Driver, and the first Draw probably has to make the pictures it shows, so the first timed iteration would pay for them. In a mean that cost is diluted, but in a slowest-frame counter it could be the only thing one ever sees. I therefore draw once while the timing is still paused, after the rockets have been topped up so that they are in the picture too. The flag first is set again after a restart, because loading the scene again may drop or rebuild pictures. The drawn mean may fall slightly as a result, which is intended. The headless benchmark skips this draw.

For the percentiles I use the nearest rank in integer arithmetic, so a rounding error in a product such as 0.99 times the count cannot move the rank. With 100 values the 99th percentile is the 99th smallest, and the median is the 50th. With a single frame of 5000 microseconds, which the library may well run while it estimates the iteration count, both ranks come out as 1, so the median, the 99th percentile and the slowest are all 5000 and the late share is 0. An empty set of values reports nothing, which keeps the index valid.

A frame counts as late only if it takes strictly more than the budget, so one that lands exactly on it is on time. I report a percentage rather than a count because the library chooses the number of iterations, and a count could not be compared between two runs. The frame length and the budget come from one constant, kFrameSeconds, so they cannot drift apart.

The paths that call SkipWithError still return before any counter is set, so a battle that fails to start reports its error and no misleading statistics. Absolute times depend on the machine, so a check should not pin them. What can be relied on is the order: the median is at most the 99th percentile, which is at most the slowest frame, and the late share is zero whenever the slowest frame is within the budget.

@@ -2,10 +2,13 @@
 // that can be in flight at once (the player's stock and every computer car's): the player drives
 // with the joystick, the computer cars wander and fire. Headless frames of 1/60 s, and the same
 // with the frame drawn into the off-screen image. A battle that ends (a car destroyed) starts
-// again outside the timing.
+// again outside the timing, and the first drawing of each battle is left out as well. Besides the
+// mean, the report gives the spread of the frame times and the share of frames over the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render/renderer.h"
@@ -43,6 +46,40 @@
     }
 }
 
+// The length of the frames run here, and the time that each may take at 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// How long each timed frame of a run took, in microseconds of wall-clock time: the mean alone
+// hides the few slow frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { times_.reserve(expected); }
+
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count());
+    }
+
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto late = std::upper_bound(times_.begin(), times_.end(), kFrameSeconds * 1e6);
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = times_.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(times_.end() - late) / static_cast<double>(times_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times; `percent` is 1..100.
+    double Percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;
+    Clock::time_point start_;
+};
+
 void Run(benchmark::State& state, bool draw) {
     rt::Driver d;
     BattlePlay play(d);
@@ -52,26 +89,34 @@
     }
     const int most = MostRockets(play.game());
     const size_t cars = play.game()->otherCars.size();
-    int frames = 0, restarts = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    int restarts = 0;
+    bool first = true;  // the next frame is the first of its battle
     for (auto _ : state) {
         state.PauseTiming();
         if (!play.game()->started() || play.game()->otherCars.size() != cars) {
             play.LetGoOfStick();
             ++restarts;
+            first = true;
             if (!Begin(d, play)) {
                 state.SkipWithError("the fight did not start again");
                 return;
             }
         }
         TopUpRockets(play.game(), most);
+        // Pictures made for the first drawing are not part of a frame's usual cost.
+        if (draw && first) rt::Renderer::Draw();
+        first = false;
         state.ResumeTiming();
-        rt::Engine::Frame(1.0f / 60.0f);
+        times.Start();
+        rt::Engine::Frame(kFrameSeconds);
         if (draw) rt::Renderer::Draw();
-        ++frames;
+        times.Stop();
     }
     state.counters["rockets"] = most;
     state.counters["cars"] = static_cast<double>(cars + 1);
     state.counters["restarts"] = restarts;
+    times.Report(state);
 }
 
 }  // namespace
